The tests of the program's option table report which switches a command line turned on, but they say nothing about -e. A broken -e would pass unnoticed. Have the tests observe -e and check it turned on, turned off, and combined with other switches.

programSummary turns the option variables into text by walking its flags list and appending a letter for each variable that is not zero. The list ends with esmodule, declarationsflag and sourcemapflag. The header also declares explainflag, which belongs to -e, and the list has no entry for it. The list in resetOptionState stops at sourcemapflag too, so explainflag is neither reported nor cleared between tests.

As a result, no case built on this summary can say anything about -e. With the arguments -e, the present summary reads "set= T=null", which is the same text as for an empty command line. If -e stored into the wrong variable, the letter of that variable would show up, but if it stored nothing, the text would not change. With explainflag in the list, -e gives "set=e T=null", and -e followed by +e gives "set= T=null" again. The second result is only meaningful beside the first, so I want both, and also the reverse order, +e then -e.

I could write a separate test that calls OptInit in the test process and reads explainflag directly. The summary already exists for exactly this purpose, though, and extending it means that every case using it also notices an -e that is set by mistake. I put the new letter last, after M, because the letters come out in list order and the strings already expected then stay as they are. That is why -e -x must be expected as "set=xe T=null", with x first. The variables are process-wide, so the reset has to cover explainflag as well; otherwise a value left by one test could show up in the summary of a later one.

Beyond the single switch, two cases are worth pinning down. Turning -m on, then -e on, then -m off must leave only e, which shows that the two do not share a variable. A command line with every Boolean switch must give "set=bcglpqrsxmtMe T=null", so that no switch clears or replaces another. The header describes a FLAG as storing 1 for -L and 0 for +L, and these expectations follow from that.

@@ -95,7 +95,8 @@
       {'b', &basisflag}, {'c', &compress}, {'g', &rpflag},
       {'l', &nolinenosflag}, {'p', &showPrecedenceConflict}, {'q', &quiet},
       {'r', &noResort}, {'s', &statistics}, {'x', &version},
-      {'m', &esmodule}, {'t', &declarationsflag}, {'M', &sourcemapflag}};
+      {'m', &esmodule}, {'t', &declarationsflag}, {'M', &sourcemapflag},
+      {'e', &explainflag}};
   std::string s = "set=";
   for (auto& [c, v] : flags)
     if (*v) s += c;
@@ -119,7 +120,7 @@
 void resetOptionState() {
   for (int* v : {&basisflag, &compress, &rpflag, &nolinenosflag, &showPrecedenceConflict,
                  &quiet, &noResort, &statistics, &version, &esmodule, &declarationsflag,
-                 &sourcemapflag})
+                 &sourcemapflag, &explainflag})
     *v = 0;
   free(user_templatename);  // each copy came from handle_T_option
   // Cleared after the free, so that the next reset frees null, which does nothing, instead of the
@@ -230,6 +231,14 @@
       {{"-M", "-t"}, "set=tM T=null"},
       {{"-m", "-Tx.js"}, "set=m T=[x.js]"},
       {{"-t", "-m", "+t"}, "set=m T=null"},
+      {{"-e"}, "set=e T=null"},
+      {{"-e", "+e"}, "set= T=null"},
+      {{"+e", "-e"}, "set=e T=null"},
+      {{"-e", "-x"}, "set=xe T=null"},  // the summary's order, not the command line's
+      {{"-m", "-e", "+m"}, "set=e T=null"},
+      // Every Boolean switch at once: each has a variable of its own.
+      {{"-b", "-c", "-g", "-l", "-p", "-q", "-r", "-s", "-x", "-m", "-t", "-M", "-e"},
+       "set=bcglpqrsxmtMe T=null"},
       {{"in.y", "-s", "other.y"}, "set=s T=null"},
       {{"-Tname"}, "set= T=[name]"},
       {{"+Tname"}, "set= T=[name]"},
